When the maintenance tick notices that the rules directory has changed, only part of the daemon follows. The rules are loaded again, but the correlation engine keeps the correlation rules it was built with, so a rule disabled on disk goes on matching and a new one never starts until a SIGHUP. The rule count in the runtime state goes stale too, and load warnings are not logged.

A change picked up by the tick should take effect on these as it does after a SIGHUP, and the log should say that it happened. SIGHUP itself should behave as before.

The tick compares `rules_fingerprint(d.rules.rules_dir())` with `d.rules_seen`, and when they differ its whole reaction is a bare `load_rules(d)`. That function is declared as loading the directory, recording the fingerprint first and returning the count, and the tick discards the count. So `d.rules` is fresh afterwards, but whatever the daemon derived from the rules earlier is not.

The SIGHUP path shows what is missing. After its own load it assigns `d.correlation` from `make_correlation_engine`, with a comment explaining that a disabled rule must stop matching now rather than at a restart. It then sets `d.runtime.rules_loaded` and `d.runtime_changed`, and finally logs each entry of `d.rules.warnings()`. The tick does none of this, although it reacts to the same event: the rules on disk are different.

The effect is worst because it is partial. Suppose an operator sets one correlation rule to disabled and saves the file. Under the present lines the next tick sees a new fingerprint, `load_rules` takes the file, and `d.correlation` still points at the engine built from the old rules, so the chain can still match. Since the load also records the new fingerprint, the following tick finds nothing changed and does not try again. The old engine therefore stays until someone sends a SIGHUP. With the new lines the same tick assigns a new engine, and if that was the last enabled correlation rule, `d.correlation` becomes null, as it does on the SIGHUP path.

The opposite case matters as well. A daemon that started with no enabled correlation rule has no engine. When a first correlation rule file is dropped into the directory, the tick loads it today, yet nothing evaluates it. With the new lines the engine comes into being in that tick, provided correlation is enabled in the configuration.

The count is the simpler half. Take a directory of 12 regular rules to which a thirteenth is added. Today `load_rules` returns 13 in the tick, the value is dropped, and `d.runtime.rules_loaded` stays at 12, which is what the state file then carries for `status`. With the new lines it becomes 13, and `d.runtime_changed` is raised so that the state file is due for writing without waiting for its regular interval.

I considered having the tick raise `reload_requested` and letting the SIGHUP reaction do the work. That would be short, but it would also re-read the configuration file and could switch the mode, and it would append an audit record whose trigger says "SIGHUP" when no signal arrived. Changing a rule file should not have those consequences. Putting the rebuild inside `load_rules` is not attractive either, because start-up probably calls it too and builds its engine in its own step. So I put the shared part in a small local helper, `follow_loaded_rules`, which both paths call after their own load.

The helper takes the count and the time as parameters. The tick already has its `now`, which it uses for its other work, while the SIGHUP path keeps reading `d.env.clock.now()` at the point where it builds the engine. I call the helper at that same point, so the engine is still built after the mode handling and before the "SIGHUP: Rules reloaded" line. The only movement there is that `rules_loaded` is set slightly before that line instead of just after it. `d.runtime_changed = true` stays in the SIGHUP path as well, because the mode fields written beside it need it in their own right.

The warnings get a second helper, `log_rule_warnings`, with the existing text unchanged, so both paths report them identically. They concern files the loader passed over, and an operator who adds one file too many should hear of it whichever path noticed. The tick also logs one INFO line with the number of rules loaded, because otherwise a reload nobody asked for would change behaviour without explanation. I give only the new count there. The audit record stays with SIGHUP, where it describes an operator's request and the resulting mode.

One cost is real: a new engine probably starts with no chains in progress, so changing any rule file, even a regular one, makes half-finished chains start over. SIGHUP has the same cost already, and in the tick it arises only when the fingerprint differs, not once a minute. Trying to tell whether only regular rules changed would need a comparison of the correlation rules, and I would not add that for so rare an event.

A test should start with an enabled correlation rule, disable it on disk, advance the monotonic clock past the tick interval and check that `d.correlation` is null after `maintenance_tick`. A second should add a first correlation rule and expect an engine. A third should add a regular rule and check `d.runtime.rules_loaded` and `d.runtime_changed`. It is also worth checking that a tick with an unchanged directory leaves the same engine object in place, since an unconditional rebuild would quietly discard chains.

@@ -19,6 +19,27 @@
     d.env.pause(PASS_INTERVAL);
   } else {
     sleep_while_running(PASS_INTERVAL, d.running());
+  }
+}
+
+// Called after load_rules(), which replaces the rules alone: brings what the daemon made
+// from the old ones into step, the correlation engine and the count `status` reads.
+// `count` is what load_rules() returned.
+void follow_loaded_rules(Daemon& d, std::size_t count, TimePoint now) {
+  // The same mapping as at start-up, ttl included; with no enabled correlation rule left
+  // there is no engine, so a disabled rule stops matching now rather than at a restart.
+  d.correlation = make_correlation_engine(d.config.correlation, d.rules, now,
+                                          d.config.safety.ipv6_prefix);
+  d.runtime.rules_loaded = count;
+  d.runtime_changed = true;
+}
+
+// The warnings of the last load. Its errors were logged at ERROR by the loader as it met
+// them.
+void log_rule_warnings(const Daemon& d) {
+  const auto log = log::daemon();
+  for (const std::string& warning : d.rules.warnings()) {
+    log->warn("  Rule warning: {}", warning);
   }
 }
 
@@ -160,7 +181,12 @@
   d.actuator.refresh_local_addresses();
   if (const std::optional<long long> seen = rules_fingerprint(d.rules.rules_dir());
       seen && seen != d.rules_seen) {
-    load_rules(d);
+    // The rules take effect as after a SIGHUP. The configuration file is not read again,
+    // and the audit record of a reload stays with the operator's request.
+    const std::size_t new_count = load_rules(d);
+    follow_loaded_rules(d, new_count, now);
+    log::daemon()->info("Rules directory changed: {} rules loaded", new_count);
+    log_rule_warnings(d);
   }
   d.last_tick = begin;
   return true;
@@ -188,25 +214,18 @@
     log->info("SIGHUP: Mode changed {} -> {}", old_mode, d.config.mode);
   }
 
-  // The same mapping as at start-up, ttl included; with no enabled correlation rule left
-  // there is no engine, so a disabled rule stops matching now rather than at a restart.
-  d.correlation = make_correlation_engine(d.config.correlation, d.rules, d.env.clock.now(),
-                                          d.config.safety.ipv6_prefix);
+  follow_loaded_rules(d, new_count, d.env.clock.now());
 
   log->info("SIGHUP: Rules reloaded {} -> {}", old_count, new_count);
   d.runtime.mode = d.config.mode;
   d.runtime.mode_source = d.mode_source;
-  d.runtime.rules_loaded = new_count;
   d.runtime_changed = true;
   d.audit->append({{"type", "config_reload"},
                    {"trigger", "SIGHUP"},
                    {"old_count", old_count},
                    {"new_count", new_count},
                    {"mode", d.config.mode}});
-  // Errors were logged at ERROR by the loader as it met them.
-  for (const std::string& warning : d.rules.warnings()) {
-    log->warn("  Rule warning: {}", warning);
-  }
+  log_rule_warnings(d);
   return true;
 }
 
